When the window's pixel format is not the game's own, the picture is stretched by SDL instead of the game's scaler. Shrunk windows lose rows and columns, sizes between whole factors show uneven pixels, and a small repainted area can come out different from the same area in a full repaint. Make such windows show the same scaling as windows in the game's format, differing only by colour conversion. If the extra picture this needs cannot be made, say so on stderr and treat the window as not drawable, instead of presenting black as happens today.

When neither the X server's picture nor the Wayland one is in use, `Show` has three ways to get an area onto the display. If `direct_` is set, the game has already painted the window's pixels and just the rectangles go out. If the window holds `SDL_PIXELFORMAT_RGB888` with a pitch that is a multiple of four bytes, `picture_.Scale` writes the scaled pixels straight into the window. For any other format, `Show` walks `picture_.Parts` and calls `SDL_BlitScaled` from `ownSurface_` to `screen_`.

The third way is the problem. `SDL_BlitScaled` uses nearest pixels unless a scale mode is set, and none is set here. `picture_.Scale` follows the rule that `ClientPicture` shares between platforms: equal squares at a whole factor, and an average of the covered picture pixels everywhere else. So the look of the picture depends on the window's pixel format, which has nothing to do with its size.

A reduction shows it most clearly. Take full screen covering a 400 x 300 display, with no strip, so two game rows fall on each display row. If the rows alternate white and black, SDL's nearest choice takes one row of each pair, and a whole colour disappears. The game's scaler averages each pair into a mid grey. Thin text and one-pixel frames suffer in the same way.

Between whole factors there is a second fault, because each area is stretched on its own. At 1200 x 900 the factor is 1.5, and game column 1 covers the display from 1.5 to 3, so its shown rectangle is display columns 1 and 2. If only that game column is repainted, SDL stretches one source column over both display columns, and display column 1 loses the share that belongs to game column 0. With column 0 white and column 1 black, display column 1 turns fully black. Under `picture_.Scale`, display column 1 is half of each, a mid grey, whether the area is that one column or the whole picture.

The remedy I want is to have one scaler for both cases and leave only the colour conversion to SDL. `picture_.Scale` writes 32-bit game pixels, so it cannot target a window of another format directly. It needs somewhere to write in the game's format, laid out like the window, from which an unscaled `SDL_BlitSurface` can convert each rectangle into the same place.

`ownSurface_` is the natural place for that. Today it is a wrapper around the memory of `own_` and exists only to be the source of the stretch. Once the stretch is gone the wrapper has no purpose, so it can become a surface with pixels of its own, as large as the window and in `SDL_PIXELFORMAT_RGB888`. `own_` stays what it is, the unscaled client picture that the game paints, and no new member is needed.

I considered keeping `SDL_BlitScaled` and setting a linear scale mode. That would still drop rows in a strong reduction, and it would still stretch each area in isolation, so the seams would remain. Writing converters for the individual formats is the other possibility, but SDL already has them and handles every format a window can report. Another scaler in the game would just be one more thing to keep in step.

The cost is memory and a second pass. For a 3840 x 2160 window the extra surface holds about 33 MB. I accept that because it is made only when `HoldsGamePixels` says no; a window in the game's format needs no `ownSurface_` at all, whereas today one is created for every window that is not painted directly. Only the rectangles that `picture_.Scale` reports are converted, so a small change stays a small conversion.

Because the surface is now as large as the window, its lifetime should follow the window's pixels. `Rebuild` therefore releases it where it forgets `screen_`, before the new size is known, and `Resized` does so as well when the surface is not initialised. The old ordering rule, that the wrapper must be freed before `own_` is reassigned, disappears because the two no longer share memory. The destructor still frees whatever is left.

Allocation failure needs a decision. Today a failed wrapper is skipped silently: `Show` tests `ownSurface_` before the stretch but sends the rectangles anyway, so the player gets the black that `SDL_FillRect` left while `UseWindowPixels` returns true. In the new code `UseWindowPixels` prints SDL's reason, sets `screen_` back to null and returns false. `CanDraw` is then false, which is the existing answer for a window without pixels, and the comment in `Initialize` already says that a later resize tries again.

The conditions for direct painting must stay exactly as strict as they are. The format and pitch tests move together into `HoldsGamePixels`, and the filter, factor and four boundary tests stay beside it. With the placement's left at 250, a 1050-pixel-wide window still qualifies and a 1049-pixel-wide one still does not. An RGB888 window whose pitch is not a multiple of four bytes is not treated as game pixels, and it goes through the extra surface, where the blit handles the odd row length.

`Client` and `Show` both turn an SDL surface into a `PixelView`, each with its own division of the pitch. The extra surface would need the same step a third time, so I give it one overload of `ViewOf`. The address `Client` computes does not change: the row at the placement's top less `stripHeight_`, then the placement's left in pixels. A pitch of 4000 bytes still counts as 1000 pixels.

One SDL detail is worth keeping in mind. A blit may write the clipped rectangle back through its target argument, so the conversion works on copies, and `rects` still names what goes to `SDL_UpdateWindowSurfaceRects`. The rectangles from `picture_.Scale` are already sent unclipped today for windows in the game's format, and since the extra surface has the window's size, they fit here for the same reason. I keep the blend mode at none so that the conversion replaces the pixels.

A test should use a window surface in another format, for instance 16 bits per pixel, and compare it with the RGB888 result converted by SDL. It should cover a reduction, a factor such as 1.5 and a whole factor, where the output ought to match today's. The most useful case repaints one game column at 1.5 and checks that the window equals a full repaint. Forcing the allocation to fail is harder, but the expected outcome is clear: `CanDraw` is false and a message is on stderr.

@@ -5,6 +5,9 @@
  * client coordinates to Show. Two copies without the hint, strip_ and frame_, stand behind it:
  * Rebuild refills a new picture from them and RepaintHint finds the hint by comparing. frame_ may
  * lag in stale tiles, so CatchUp runs before the picture is replaced or compared with frame_.
+ * Where the window's pixels are not in the game's format, the picture is scaled into ownSurface_,
+ * which is as large as the window, and converted from there, so that the scaling looks the same in
+ * every format.
  */
 #include "platform/sdl/window_surface.h"
 
@@ -19,12 +22,55 @@
 
 PixelView ViewOf(std::vector<Pixel>& pixels, int height) {
   return PixelView{pixels.data(), SurfaceWidth, height, SurfaceWidth};
+}
+
+// Whether the game can write its own pixels into the surface: its format, and rows that start on a
+// whole pixel.
+bool HoldsGamePixels(const SDL_Surface& surface) {
+  return surface.format->format == SDL_PIXELFORMAT_RGB888 &&
+         surface.pitch % static_cast<int>(sizeof(Pixel)) == 0;
+}
+
+// Only for a surface that HoldsGamePixels accepts. The view's pitch counts pixels, as SDL's 4000
+// bytes are 1000 of them.
+PixelView ViewOf(SDL_Surface& surface) {
+  return PixelView{static_cast<Pixel*>(surface.pixels), surface.w, surface.h,
+                   surface.pitch / static_cast<int>(sizeof(Pixel))};
 }
 
 long long Covered(std::span<const PixelRect> areas) {
   long long pixels = 0;
   for (const PixelRect& area : areas) pixels += AreaOf(area);
   return pixels;
+}
+
+// A black picture as large as the window, in the game's format; null when SDL cannot make it.
+SDL_Surface* MakeScaledPicture(const SDL_Surface& window) {
+  SDL_Surface* made =
+      SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, SDL_PIXELFORMAT_RGB888);
+  // Converting replaces the window's pixels and never mixes with them.
+  if (made) SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
+  return made;
+}
+
+void Release(SDL_Surface*& surface) {
+  if (surface) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+void AddRect(std::vector<SDL_Rect>& rects, const PixelRect& made) {
+  if (!made.Empty()) rects.push_back({made.x, made.y, made.width, made.height});
+}
+
+// Brings these rectangles of the scaled picture into the window's format, each to its own place;
+// both surfaces are the same size.
+void ConvertInto(SDL_Surface& scaled, SDL_Surface& window, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& rect : rects) {
+    // SDL may write the clipped rectangle back into target, so it gets a copy and rects still
+    // tells what to send.
+    SDL_Rect target = rect;
+    SDL_BlitSurface(&scaled, &rect, &window, &target);
+  }
 }
 
 // Goes row by row because the two pitches can differ: the window's rows may be wider than the
@@ -45,7 +91,7 @@
 WindowSurface::~WindowSurface() {
   // The listener captures this, so it is taken out before the members go.
   window_.SetToolbarListener({});
-  if (ownSurface_) SDL_FreeSurface(ownSurface_);
+  Release(ownSurface_);
 }
 
 // The server's picture comes first, then Wayland's, then the window's pixels or own_; with direct_
@@ -55,12 +101,10 @@
   if (wayland_) return wayland_->Pixels();
   const int height = stripHeight_ + SurfaceHeight;
   if (!direct_) return ViewOf(own_, height);
-  const int pitch = screen_->pitch / static_cast<int>(sizeof(Pixel));
-  // The placement gives the surface's corner, so the client's lies stripHeight_ rows higher; pitch
-  // counts pixels, as SDL's 4000 bytes are 1000 of them.
-  Pixel* corner = static_cast<Pixel*>(screen_->pixels) +
-                  static_cast<long>(Placement().top - stripHeight_) * pitch + Placement().left;
-  return PixelView{corner, SurfaceWidth, height, pitch};
+  const PixelView window = ViewOf(*screen_);
+  // The placement gives the surface's corner, so the client's lies stripHeight_ rows higher.
+  Pixel* corner = window.Row(Placement().top - stripHeight_) + Placement().left;
+  return PixelView{corner, SurfaceWidth, height, window.pitch};
 }
 
 PixelView WindowSurface::Part(PixelView view, int top, int height) const {
@@ -90,6 +134,7 @@
   // The compositor shows the old buffers until the new ones are committed.
   const std::unique_ptr<WaylandPicture> shown = std::move(wayland_);
   screen_ = nullptr;
+  Release(ownSurface_);  // it has the old window's size
   // Changed after CatchUp, which finds the surface's rows in the old picture by the old height.
   stripHeight_ = !fullScreen_ && window_.ToolbarShown() ? ToolbarHeight : 0;
   int width = 0;
@@ -135,23 +180,28 @@
   const PictureFit& fit = picture_.Fit();
   const SurfacePlacement& placement = Placement();
   const int clientTop = placement.top - stripHeight_;
-  // Direct painting needs the game's format, factor 1, rows that start on a whole pixel and a
-  // client picture wholly inside the window, since Client() hands out its full width unclipped: at
-  // left 250 the window must be at least 1050 wide.
-  direct_ = screen_->format->format == SDL_PIXELFORMAT_RGB888 &&
-            fit.filter == PictureFilter::Nearest && fit.factor == 1 && placement.left >= 0 &&
-            clientTop >= 0 && placement.left + SurfaceWidth <= screen_->w &&
-            placement.top + SurfaceHeight <= screen_->h &&
-            screen_->pitch % static_cast<int>(sizeof(Pixel)) == 0;
-  // Freed before own_ changes, because it points into own_'s memory instead of holding pixels.
-  if (ownSurface_) SDL_FreeSurface(ownSurface_);
-  ownSurface_ = nullptr;
+  const bool gamePixels = HoldsGamePixels(*screen_);
+  // Direct painting needs the game's pixels, factor 1 and a client picture wholly inside the
+  // window, since Client() hands out its full width unclipped: at left 250 the window must be at
+  // least 1050 wide.
+  direct_ = gamePixels && fit.filter == PictureFilter::Nearest && fit.factor == 1 &&
+            placement.left >= 0 && clientTop >= 0 &&
+            placement.left + SurfaceWidth <= screen_->w &&
+            placement.top + SurfaceHeight <= screen_->h;
   if (!direct_) {
     const int height = stripHeight_ + SurfaceHeight;
     own_.assign(static_cast<std::size_t>(SurfaceWidth) * height, 0);
-    ownSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(own_.data(), SurfaceWidth, height, 32,
-                                                     SurfaceWidth * 4, SDL_PIXELFORMAT_RGB888);
-    if (ownSurface_) SDL_SetSurfaceBlendMode(ownSurface_, SDL_BLENDMODE_NONE);
+  }
+  // The scaler writes the game's pixels only, so for another format it needs a picture between
+  // own_ and the window. Without one nothing could be shown, which counts as having no pixels.
+  if (!gamePixels) {
+    ownSurface_ = MakeScaledPicture(*screen_);
+    if (!ownSurface_) {
+      std::cerr << "velmira: cannot scale for the window's pixel format: " << SDL_GetError()
+                << '\n';
+      screen_ = nullptr;
+      return false;
+    }
   }
   SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 0, 0, 0));
   return true;
@@ -275,34 +325,22 @@
   if (server_) return server_->Show(areas);
   if (wayland_) return wayland_->Show(areas);
   if (!screen_) return;
-  const bool ownPixels = screen_->format->format == SDL_PIXELFORMAT_RGB888 &&
-                         screen_->pitch % static_cast<int>(sizeof(Pixel)) == 0;
-  const PixelView windowPixels{static_cast<Pixel*>(screen_->pixels), screen_->w, screen_->h,
-                               screen_->pitch / static_cast<int>(sizeof(Pixel))};
-  const PixelView own = ViewOf(own_, stripHeight_ + SurfaceHeight);
   std::vector<SDL_Rect> rects;
-  const auto sent = [&](const PixelRect& made) {
-    if (!made.Empty()) rects.push_back({made.x, made.y, made.width, made.height});
-  };
-  for (const PixelRect& area : areas) {
-    if (direct_) {
+  if (direct_) {
+    const PixelRect window{0, 0, screen_->w, screen_->h};
+    for (const PixelRect& area : areas)
       for (const ClientPicture::Part& part : picture_.Parts(area))
-        sent(Intersection(part.shown, {0, 0, screen_->w, screen_->h}));
-    } else if (ownPixels) {
-      // Each game pixel fills its square, or its share between whole factors, several times
-      // quicker than SDL's stretch (bench/scale_bench), which stays for the other formats.
-      for (const PixelRect& made : picture_.Scale(own, area, windowPixels)) sent(made);
-    } else {
-      for (const ClientPicture::Part& part : picture_.Parts(area)) {
-        if (part.area.Empty()) continue;
-        SDL_Rect source{part.area.x, part.area.y, part.area.width, part.area.height};
-        // SDL may write the clipped rectangle back into target, so what is sent comes from
-        // part.shown.
-        SDL_Rect target{part.shown.x, part.shown.y, part.shown.width, part.shown.height};
-        if (ownSurface_) SDL_BlitScaled(ownSurface_, &source, screen_, &target);
-        sent(Intersection(part.shown, {0, 0, screen_->w, screen_->h}));
-      }
-    }
+        AddRect(rects, Intersection(part.shown, window));
+  } else {
+    // Each game pixel fills its square, or its share between whole factors, several times quicker
+    // than SDL's stretch (bench/scale_bench). An edge pixel takes its share from beyond the area
+    // too, so a repainted area meets its surroundings without a seam.
+    const PixelView own = ViewOf(own_, stripHeight_ + SurfaceHeight);
+    const PixelView scaled = ViewOf(ownSurface_ ? *ownSurface_ : *screen_);
+    for (const PixelRect& area : areas)
+      for (const PixelRect& made : picture_.Scale(own, area, scaled)) AddRect(rects, made);
+    // Only a window of another format has the picture in between.
+    if (ownSurface_) ConvertInto(*ownSurface_, *screen_, rects);
   }
   if (!rects.empty())
     SDL_UpdateWindowSurfaceRects(window_.Handle(), rects.data(), static_cast<int>(rects.size()));
@@ -332,6 +370,7 @@
     screen_ = nullptr;
     server_.reset();
     wayland_.reset();
+    Release(ownSurface_);
   }
 }
 
